The benchmark floor only converts Gregorian dates to Julian ones. It ignores its arguments, so `plancher JULIEN GREGORIEN` still converts the wrong way and says nothing, and the cost of the reverse conversion has no floor to be compared with.

Let the program take the two calendar names in the same order as chronastre: `GREGORIEN JULIEN` or `JULIEN GREGORIEN`. With no arguments it must keep giving the Gregorian to Julian output it gives today. Any other arguments should produce a usage line on standard error and exit status 2, before any date is read.

The program is fixed to one direction in two places. `main` is declared with `void`, so whatever is typed after the program name is dropped. The arithmetic then computes `j` with the Gregorian century terms, `fdiv(yy, 100)` and `fdiv(yy, 400)`, and decodes it with the Julian offset 32082 and the 1461-day cycle. Nothing in those lines can read a Julian date or produce a Gregorian one.

The silence is the awkward part. The header compares this program with `chronastre GREGORIEN JULIEN`, so someone who wants the opposite floor will naturally type `plancher JULIEN GREGORIEN`. On the line `1582-10-05` that command prints `1582 9 25` today, because the date is read as Gregorian. The correct Gregorian equivalent of that Julian date is `1582 10 15`, and the new code prints it. A benchmark that quietly does different work from what its command line says is worse than one that refuses to run.

I take the two calendar names as arguments rather than a short switch, because they are already the vocabulary of the header and make the two command lines easy to compare. A small function, `sens`, turns the arguments into 0, 1 or -1, and `main` keeps the result in `inverse`. No arguments and `GREGORIEN JULIEN` both give 0, so the documented `plancher < dates > resultats` keeps its meaning. Any other argument list gives -1, and `main` then writes the usage line to standard error and returns 2 before the first `read`. That is a visible change for anyone who passes stray arguments today, since they are currently ignored, but those arguments never had a documented meaning.

For the arithmetic, both calendars share the shift of the year to a March start and the month term `(153 * mm + 2) / 5`. The input side differs only in the century terms and the constant: a Julian date needs neither `fdiv(yy, 100)` nor `fdiv(yy, 400)`, and its constant is 32083 instead of 32045. On the output side, a Gregorian date first needs its whole centuries taken out with the 146097-day cycle. What remains goes through the same 1461-day step as before, and `Y` gets `100 * b` added back. In the default direction `b` stays 0, so `Y` is unaffected.

I considered a second copy of the read loop for the reverse direction, which would leave the measured path free of any test. That would duplicate the carry handling and the parser for the sake of a few lines of arithmetic. One branch on `inverse` per line, constant for the whole run, is a better trade, although it probably adds a few instructions to the default figure. Because this program exists to be measured, that figure should be taken again before it is compared with an older one. I keep the century divisions inside the `inverse` branch so that the default direction does not pay for them.

A worked case shows that the default holds. For `1582-10-15` without arguments, `j` is 2299161 under both the present and the new lines, `c2` is 2331243, and the output is `1582 10 5`. Going back from `1582-10-05` with `JULIEN GREGORIEN`, `j` is again 2299161, `c2` starts at 2331205, `b` is 63, and the result is `1582 10 15`.

The delicate input is a century year that is a leap year only in the Julian calendar. The Julian date `1900-02-29` must give `1900 3 13`, which it does with `b` equal to 67 and a remainder of 12 days. A test should pin that date, the 1582 pair in both directions, identical output for no arguments and for `GREGORIEN JULIEN`, and status 2 with empty standard output for a lone `JULIEN`.

The header has to follow. It names one conversion, describes the arithmetic as Gregorian to Julian, and promises no messages, which the usage line makes false. I restrict that promise to messages about the dates. The comparison with chronastre in the next paragraph concerns `GREGORIEN JULIEN`, so I do not claim that the reverse output is already checked against it; extending that check is separate work.

@@ -1,14 +1,17 @@
-/* The floor of the batch conversion GREGORIEN JULIEN: what any program that
+/* The floor of the batch conversion GREGORIEN JULIEN, or JULIEN GREGORIEN
+   when asked for: what any program that
    converts a file of dates must at least do, and nothing more. Block reads,
-   a hand parser for the three numbers of a "Y-M-D" line, the same day-number
-   arithmetic as the engine (Gregorian date to day number, day number to
-   Julian date), a hand writer of "Y M D" lines, block writes. No validation,
-   no messages: a line that is not three positive numbers gives garbage.
+   a hand parser for the three numbers of a "Y-M-D" line, the day-number
+   arithmetic (date to day number, day number to date in the other
+   calendar), a hand writer of "Y M D" lines, block writes. No validation of
+   the dates, no messages about them: a line that is not three positive
+   numbers gives garbage.
 
    bench/run.sh measures it beside `chronastre GREGORIEN JULIEN` on the same
    dates (instructions per line and time), and its output is checked byte for
    byte against chronastre's (tests/plancher.sh): the two do the same work.
-     plancher < dates > resultats */
+     plancher [GREGORIEN JULIEN | JULIEN GREGORIEN] < dates > resultats
+   Without arguments: GREGORIEN JULIEN. Any other arguments: usage, status 2. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,8 +57,27 @@
     return 1;
 }
 
-int main(void)
+/* The direction asked for: 0 for GREGORIEN JULIEN (or no arguments), 1 for
+   JULIEN GREGORIEN, -1 for anything else. */
+static int sens(int argc, char** argv)
 {
+    if (argc < 2)
+        return 0;
+    if (argc == 3 && !strcmp(argv[1], "GREGORIEN") && !strcmp(argv[2], "JULIEN"))
+        return 0;
+    if (argc == 3 && !strcmp(argv[1], "JULIEN") && !strcmp(argv[2], "GREGORIEN"))
+        return 1;
+    return -1;
+}
+
+int main(int argc, char** argv)
+{
+    const int inverse = sens(argc, argv);
+    if (inverse < 0) {
+        fputs("usage: plancher [GREGORIEN JULIEN | JULIEN GREGORIEN] < dates > resultats\n",
+              stderr);
+        return 2;
+    }
     size_t o = 0;
     char carry[256];
     size_t nc = 0;
@@ -100,14 +122,23 @@
             }
             if (neg)
                 v[0] = -v[0];
-            /* Gregorian date to day number, day number to Julian date. */
+            /* Date to day number, day number to date in the other calendar. */
             long y = v[0], m = v[1], d = v[2];
             long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-            long j = d + (153 * mm + 2) / 5 + 365 * yy + fdiv(yy, 4) - fdiv(yy, 100) +
-                     fdiv(yy, 400) - 32045;
-            long c2 = j + 32082, dd = fdiv(4 * c2 + 3, 1461), e = c2 - fdiv(1461 * dd, 4),
+            long j = d + (153 * mm + 2) / 5 + 365 * yy + fdiv(yy, 4), c2, b = 0;
+            if (inverse) {
+                /* Julian in, Gregorian out: b is the number of whole centuries. */
+                j -= 32083;
+                c2 = j + 32044;
+                b = fdiv(4 * c2 + 3, 146097);
+                c2 -= fdiv(146097 * b, 4);
+            } else {
+                j += fdiv(yy, 400) - fdiv(yy, 100) - 32045;
+                c2 = j + 32082;
+            }
+            long dd = fdiv(4 * c2 + 3, 1461), e = c2 - fdiv(1461 * dd, 4),
                  m2 = (5 * e + 2) / 153;
-            long Y = dd - 4800 + m2 / 10, M = m2 + 3 - 12 * (m2 / 10),
+            long Y = 100 * b + dd - 4800 + m2 / 10, M = m2 + 3 - 12 * (m2 / 10),
                  D = e - (153 * m2 + 2) / 5 + 1;
             o += put(out + o, Y);
             out[o++] = ' ';
